RasterCanvas::setPixelRun leaves out dots that belong on the image when a run's cx and cy are very large. It estimates the visible columns separately from the way a dot's row is worked out. When the coordinates are large enough for double rounding to span several columns, the estimate can end too early, and the run stops short of the image's edge. setPixelRun is meant to store the same dots as calling setPixel for each column in turn. It should do so for such runs too, without walking long stretches of columns that lie off the image. Runs with ordinary coordinates must draw exactly as now.

setPixelRun first clamps the run to the image's columns, then narrows that range to the part where the line crosses the image. It does this by inverting the line equation: top is the column where the line reaches row −1, and bottom is the column where it reaches row height. Both are computed as cx plus a quotient by the slope. The resulting interval is widened by one column on each side, and the loop then asks run.row(x) for the real row and stores the dot if that row is on the image.

The weakness is that one column of slack is a fixed allowance for an error that is not fixed. The rounding of top and bottom grows with the magnitude of cx and of the quotient. Once those pass roughly 2^53, neighbouring doubles are more than one apart, so the computed end can be off by several columns. Meanwhile run.y rounds its own operations in a different order, so the two calculations disagree about where the line leaves the image. Any column outside the estimate is never tried, even if its dot would land.

A concrete case is a 100 × 100 image and a run with first 0, last 99, cx and cy both 1e17, and slope 1. Doubles of that size are 16 apart. The present code gets top = 0, and bottom = 96 because 100 − 1e17 rounds to 96 − 1e17. The interval therefore becomes −1 to 97, and the loop ends at column 97. Yet run.y(98) and run.y(99) both evaluate to 96, which is a valid row, so the dots at (98, 96) and (99, 96) are lost. The header promises the dots as setPixel would store each in turn, and that promise is broken here.

Widening the slack would only move the threshold, and a slack scaled to the magnitude of cx would need an error analysis that has to stay in step with run.y. Dropping the narrowing altogether would be correct, but a steep line would then walk every column of the clamped range for the few that matter. I prefer to find the ends with run.y itself, because then the bounds and the dots cannot disagree.

This works because run.y is monotone in x even after rounding. The subtraction, the multiplication by a constant slope and the final addition each round monotonically, so the computed values never reverse direction between columns. That is exactly what firstTrue in raster_canvas_internal.h requires, and this file already includes that header. Two binary searches give the first column that is no longer before the image and the first one past it. For a slope of zero or more, the line enters from above and leaves below; for a negative slope the two roles swap.

I keep the limits at row −1 and row height, and compare them with run.y as a double instead of with the rounded row. A dot that rounds to a row from 0 to height − 1 has a y within half a row of those rows, so the looser limits cannot exclude it. Comparing doubles also means the search converts no far-off value to an integer. The price is that a column within half a row of the edge can still round to row −1 or row height, so the row test inside the loop has to stay.

In the 1e17 case the new search finds that y(0) is 0, so the range begins at column 0. No column has y above 100, so the range ends after column 99 and both missing dots are stored. For an ordinary run with cx and cy 50 and slope 2 on the same image, the present interval is 23 to 76 and the new one is 25 to 75. In both, the row test leaves columns 25 to 74, so the picture is the same.

The clamping moves along with the search. Taking the minimum of run.last and width − 1 before adding one keeps the half-open end within int even when run.last is INT_MAX. An empty image or an empty run yields an empty range. A horizontal run needs no special case, since nothing is divided by the slope any more, and one that lies wholly off the image is now skipped instead of walked. The cost is about seven evaluations of run.y per search for 100 columns. The std::floor, std::ceil and std::isfinite calls go away, and <cmath> goes with them.

A test should compare setPixelRun with a plain loop of setPixel over run.row(x). It should include the 1e17 run above, its mirror with a negative slope, horizontal runs on and off the image, and a steep run with ordinary coordinates. The images must match pixel for pixel.

@@ -4,13 +4,14 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cmath>
 
 #include "graph/raster_canvas_internal.h"
 #include "graph/raster_pen_modes.h"
 
 namespace graph {
 
+using raster::firstTrue;
+using raster::i64;
 using raster::kAlpha;
 using raster::kRgbMask;
 
@@ -33,29 +34,47 @@
   return {pixels_, pixelsStride_, pixelsWidth_, pixelsHeight_};
 }
 
+namespace {
+
+// The columns [begin, end).
+struct Columns {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns of `run` on a width × height image where the line lies between
+// rows −1 and height; every dot on rows 0 to height − 1 is in one of them.
+// The ends are searched for with run.y, the arithmetic that places the dots:
+// solving the line for x rounds differently, and with a large cx or cy it
+// misses by whole columns. Each operation in run.y rounds monotonically, so
+// its values never turn back from one column to the next.
+Columns columnsOnImage(const PixelRun& run, int width, int height) {
+  const int begin = std::max(run.first, 0);
+  const int end = std::min(run.last, width - 1) + 1;
+  if (begin >= end || height <= 0) return {};
+  const auto above = [&](i64 x) { return run.y(static_cast<int>(x)) < -1; };
+  const auto below = [&](i64 x) { return run.y(static_cast<int>(x)) > height; };
+  // From the first column no longer `before` the image to the first `after` it.
+  const auto between = [&](const auto& before, const auto& after) {
+    const i64 from = firstTrue(begin, end, [&](i64 x) { return !before(x); });
+    const i64 to = firstTrue(from, end, after);
+    return Columns{static_cast<int>(from), static_cast<int>(to)};
+  };
+  return run.slope < 0 ? between(below, above) : between(above, below);
+}
+
+}  // namespace
+
 void RasterCanvas::setPixelRun(const PixelRun& run, ColorRef colour) {
   if (pixels_ == nullptr) keepPixels();
   const int width = pixelsWidth_;
   const int height = pixelsHeight_;
-  int first = std::max(run.first, 0);
-  int last = std::min(run.last, width - 1);
-  if (first > last || height <= 0) return;
-  // A dot lands on rows 0 to height − 1 only where the line lies between
-  // rows −1 and height (half a row past them, with rounding): one interval
-  // of columns, widened by a column each side for the rounding of its ends.
-  const double top = run.cx + (-1 - run.cy) / run.slope;
-  const double bottom = run.cx + (height - run.cy) / run.slope;
-  if (std::isfinite(top) && std::isfinite(bottom)) {
-    const double from = std::floor(std::min(top, bottom)) - 1;
-    const double to = std::ceil(std::max(top, bottom)) + 1;
-    if (from > last || to < first) return;
-    if (from > first) first = static_cast<int>(from);
-    if (to < last) last = static_cast<int>(to);
-  }
+  const Columns columns = columnsOnImage(run, width, height);
   QRgb* const pixels = pixels_;
   const qsizetype stride = pixelsStride_;
   const QRgb stored = storedPixel(colour);
-  for (int x = first; x <= last; ++x) {
+  // Within half a row of the image's edge a dot may still round off it.
+  for (int x = columns.begin; x < columns.end; ++x) {
     const int y = run.row(x);
     if (static_cast<unsigned>(y) < static_cast<unsigned>(height))
       pixels[static_cast<qsizetype>(y) * stride + x] = stored;
